The test that each synth bass omits the other's own rows does not look for pumpShape in the step bass or randVariationLength in the sub bass, so either could slip in unnoticed. Cover both, and make the test fail when the absent rows fall behind the own rows.

Each entry in the case table carries two hand-written lists: the rows that the bass has to itself, with their places, and the identifiers that it must not contain. The test walks c.absent and expects a count of zero for each identifier in the bass's list. It can therefore only catch what somebody has typed into absent, and nothing ties that list to the own rows of the other entry. The two have drifted apart. The sub bass pins pumpShape at place 36, but the step bass's absent rows name only repeats, pumpAmount and pumpOffset. In the other direction, the sub bass's absent rows name addSubdivisions, accentCCNr and transposeMode, but not randVariationLength, which belongs to the step bass.

Suppose pumpShape replaces some unpinned row of the step bass's list. Under the present lines the absence loop counts repeats, pumpAmount and pumpOffset, finds zero each time and passes. With pumpShape among the absent rows, the count for it is 1 and the expectation fails with the identifier in its message. The same holds for randVariationLength in the sub bass's list.

Filling in the two names closes today's gap but would let the next one open in the same way, so I also want the test to compare the table with itself. For every other case, each row in its ownRows has to stand exactly once in c.absent. If pumpShape were left out again, that count would be 0 instead of 1, and the failure would name the row and its place. I could drop absent and derive it from ownRows, but the explicit list can also name a row whose place nobody has pinned, and I prefer to keep that freedom. For the same reason the new check runs in one direction only: extra names in absent are fine.

A case must not be compared with itself, because its own rows are exactly what it does list, so I skip it by address; bassCases() returns a reference to one static vector, which makes that comparison sound. The comparison uses row.first, since absence is judged by identifier alone. The program itself needs no change: ownRows is meant to hold rows that one bass alone lists, so both added names should already be missing from the other bass's list.

@@ -54,14 +54,14 @@
           {22, {std::string(IDs::SynthStepBass::accentCCNr), "accentCCNr"}},
           {25, {std::string(IDs::SynthStepBass::transposeMode), "transposeMode"}}},
          {std::string(IDs::SynthSubBass::repeats), std::string(IDs::SynthSubBass::pumpAmount),
-          std::string(IDs::SynthSubBass::pumpOffset)}},
+          std::string(IDs::SynthSubBass::pumpShape), std::string(IDs::SynthSubBass::pumpOffset)}},
         {"sub and pump bass", TWCharacterDemoParameters::synthSubBass, IDs::SynthSubBass::demoParameters(), 39,
          {{33, {std::string(IDs::SynthSubBass::repeats), "repeats"}},
           {35, {std::string(IDs::SynthSubBass::pumpAmount), "pumpingAmount"}},
           {36, {std::string(IDs::SynthSubBass::pumpShape), "pumpingShape"}},
           {38, {std::string(IDs::SynthSubBass::pumpOffset), "pumpOffset"}}},
-         {std::string(IDs::SynthStepBass::addSubdivisions), std::string(IDs::SynthStepBass::accentCCNr),
-          std::string(IDs::SynthStepBass::transposeMode)}},
+         {std::string(IDs::SynthStepBass::addSubdivisions), std::string(IDs::SynthStepBass::randVariationLength),
+          std::string(IDs::SynthStepBass::accentCCNr), std::string(IDs::SynthStepBass::transposeMode)}},
     };
     return cases;
 }
@@ -102,6 +102,16 @@
         // identifier would not count.
         const auto ids = idsOf(c.list);
         for (const auto& id : c.absent) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+        // Holds the table to itself: a row pinned as another bass's own has to be among the absent
+        // rows here, or the check above passes without ever having looked for it. Further absent
+        // rows, whose places are not pinned, are allowed.
+        for (const auto& other : bassCases()) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.name);
+            for (const auto& [index, row] : other.ownRows)
+                EXPECT_EQ(std::count(c.absent.begin(), c.absent.end(), row.first), 1)
+                    << row.first << ", own row " << index << ", has to stand once among the absent rows";
+        }
     }
 }
 
